The popup list test counts presses but never looks at where they arrive, so a press delivered off by the border width, or in the wrong coordinates, still passes. Make the popup tests check the client points the list receives, including after the shown list is moved to another screen position, and when a press inside it is released up and left of its client area. The signed packing check stops at the bare helpers. Extend it to the mouse and wheel message records, since handlers read positions and the wheel delta through those.

The popup list in these tests reacts to a press by incrementing an integer, and the test clicks at client point {20, 20} and expects that integer to be 1. That proves the press reaches the list and nothing more. The X and Y handed to `MouseDown` are ignored, although for a bordered top-level popup they are the part most likely to be wrong.

The same test already expects `ClientOrigin` to lie one pixel right of and below the window's corner, because the border takes that pixel. Mouse input has to make the same correction. If the dispatch forgot the border, the list would get {21, 21} for a click at {20, 20}. Under the present lines the counter still reads 1 and the test passes. With the points recorded, the list holds {21, 21} where {20, 20} is expected, and the test fails with both values printed.

So I replace the counter with a vector of points and compare the whole vector. This is not a weaker check, because a vector equal to one point also states that exactly one press arrived. Keeping the counter beside the vector would only store the same fact twice. I include `<vector>` explicitly, since the list class now depends on it directly.

Setting `OnMouseDown` from the test is an alternative, but the list overrides `MouseDown` without calling the base, so the event probably never fires for it. Recording in the override keeps the observation where the counter already is. A matching `MouseUp` override records releases, which a second new case needs.

The second gap is movement. The existing test places the list once, when it is first shown, and then hides it. A drop-down also has to follow its control, which means `SetWindowPos` on a window that is already visible. The new case shows the list below the dropper, presses at {20, 20}, then places it 40 pixels to the right and 30 pixels down. It expects the bounds and the client origin to follow, and `FindDragTarget` at the old corner to answer the form, as the existing test expects after hiding.

A press at {30, 10} after the move must then arrive as {30, 10}. If the window layer kept using the old screen position for the conversion, the point would be wrong by the distance of the move, and a count of 2 would hide that. I use two different client points on purpose, so that the expected vector shows which press is which, and so that the two clicks are not at the same spot in the list. The dropper must still have the focus at the end, because the placement passes `SWP_NOACTIVATE` and the list does not ask for the focus.

The third gap is where signed packing matters in practice. A control that captured the mouse on a press gets the release even when it happens outside, and the point is then negative. For {-6, -4} the packed value is 0xFFFCFFFA. Read as signed halves it gives -6 and -4 again, while unsigned halves would give 65530 and 65532. The new case presses at {5, 5}, checks that the list has the capture, releases at {-6, -4}, and expects exactly that point and no capture afterwards. `TControl` has `csCaptureMouse` in its default style, so I expect the capture without any setup in the list.

These cases all need the same list at a screen position, and copying the creation and the `SetWindowPos` call into each would bury what differs. I move that into the fixture as three small helpers: one for the point below the dropper, one that creates and shows a list, and one that places a list. The last is separate because the moving case calls it a second time on a visible window. The sizes, flags and parent are those the popup test uses now, so that test still does the same work before its checks. The only difference is that the screen point is computed before the list is created, and it depends on the dropper alone.

The packing test has a similar limit. It takes five points, among them the extreme {-32768, 32767}, through `PointToLParam` and `LParamToPoint`. Handlers do not call those helpers, because they receive a `TWMMouse` or a `TWMMouseWheel` whose constructor splits the parameters itself. An unsigned read in one of those constructors would leave the present test passing. I therefore share the five points and check the records with them too.

For `TWMMouse` I check the position, the key flags and the packed position that `Raw` rebuilds, since that is the value used when a message is forwarded. The wheel record needs one more dimension, because its `WParam` holds the key flags in the low half and a signed delta in the high half. With `MK_CONTROL` and a delta of -120 the packed value is 0xFF880008. The record must answer -120 and not 65416, and must leave the flags at 8. I run both directions of one notch against every point, so a mix-up between the delta and the position shows as well.

I leave out positions beyond 16 bits. They cannot survive this packing, so 40000 would come back as -25536, and pinning that down would turn a limit of the format into a requirement. I also do not assert the shift state that comes with the popup presses. It may depend on how the test kit tracks held buttons, and these cases are about positions.

Everything stays within the tests, and no check is relaxed: the popup test keeps its visibility, pixel, focus and hiding checks, with the press check made stricter. The record checks follow directly from the inline constructors in the message header. The moving and capture cases rest on the window layer, whose code I still have to check by running them, although both use calls the test kit documents in client coordinates. The opening comment should also mention the client points, so that a reader looking for this coverage finds it.

@@ -1,7 +1,9 @@
 // Window-level calls: popup windows placed and shown by SetWindowPos at screen positions, the
 // cancel-mode request reaching the active control, the right button's default handling,
-// and mouse positions packed as signed halves.
+// mouse positions packed as signed halves, and the client points at which a popup gets them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/testkit/Testkit.h"
 
@@ -15,7 +17,8 @@
     FVisible = false;
     SetColor(clAqua);
   }
-  int Presses = 0;
+  std::vector<TPoint> PressPoints;    // client coordinates, in order of arrival
+  std::vector<TPoint> ReleasePoints;
 
  protected:
   void CreateParams(TCreateParams& Params) override {
@@ -27,7 +30,12 @@
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(ClientRect());
   }
-  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override { ++Presses; }
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    PressPoints.push_back({X, Y});
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    ReleasePoints.push_back({X, Y});
+  }
 };
 
 // A control that closes its list when another control asks to cancel modes.
@@ -69,18 +77,29 @@
     form->Show();
   }
   void TearDown() override { delete form; }
+  // The screen point under the dropper's bottom-left corner, where its list drops down.
+  TPoint BelowDropper() const { return dropper->ClientToScreen({0, dropper->Height()}); }
+  // Creates a 150 x 80 list and shows it with its window's corner at a screen point.
+  TPopupList* ShowListAt(TPoint at) {
+    auto* list = new TPopupList(dropper);
+    list->SetParent(dropper);  // a parent for fonts and ownership; its window is top-level
+    list->SetBounds(0, 0, 150, 80);
+    PlaceList(list, at);
+    return list;
+  }
+  // Shows the list at a screen point, or moves it there when it shows already.
+  void PlaceList(TPopupList* list, TPoint at) {
+    SetWindowPos(list->Handle(), HWND_TOPMOST, at.X, at.Y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
   TForm* form = nullptr;
   TDropper* dropper = nullptr;
   TDropper* other = nullptr;
 };
 
 TEST_F(WindowCallsTest, PopupShownBySetWindowPosLiesAtItsScreenPosition) {
-  auto* list = new TPopupList(dropper);
-  list->SetParent(dropper);  // a parent for fonts and ownership; its window is top-level
-  const TPoint below = dropper->ClientToScreen({0, dropper->Height()});
-  list->SetBounds(0, 0, 150, 80);
-  SetWindowPos(list->Handle(), HWND_TOPMOST, below.X, below.Y, 0, 0,
-               SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const TPoint below = BelowDropper();
+  TPopupList* list = ShowListAt(below);
   EXPECT_TRUE(IsWindowVisible(list->Handle()));
   EXPECT_FALSE(list->Visible());  // the window shows; the property is the control's own
   EXPECT_EQ(list->BoundsRect(), Bounds(below.X, below.Y, 150, 80));
@@ -89,11 +108,36 @@
   EXPECT_EQ(testkit::Pixel(list, {10, 10}), clAqua);
   EXPECT_EQ(testkit::Pixel(list, {-1, -1}), ColorToRGB(clWindowFrame));
   testkit::Click(list, {20, 20});
-  EXPECT_EQ(list->Presses, 1);
+  EXPECT_EQ(list->PressPoints, (std::vector<TPoint>{{20, 20}}));  // the border is not counted
   EXPECT_TRUE(dropper->Focused());
   SetWindowPos(list->Handle(), 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
   EXPECT_FALSE(IsWindowVisible(list->Handle()));
   EXPECT_EQ(FindDragTarget(below, false), form);  // the list no longer takes the mouse there
+}
+
+TEST_F(WindowCallsTest, PopupMovedWhileShownTakesPressesAtItsNewPosition) {
+  const TPoint below = BelowDropper();
+  TPopupList* list = ShowListAt(below);
+  testkit::Click(list, {20, 20});
+  const TPoint moved{below.X + 40, below.Y + 30};
+  PlaceList(list, moved);
+  EXPECT_TRUE(IsWindowVisible(list->Handle()));
+  EXPECT_EQ(list->BoundsRect(), Bounds(moved.X, moved.Y, 150, 80));
+  EXPECT_EQ(list->ClientOrigin(), (TPoint{moved.X + 1, moved.Y + 1}));
+  EXPECT_EQ(FindDragTarget(below, false), form);  // the old corner is the form's again
+  testkit::Click(list, {30, 10});
+  EXPECT_EQ(list->PressPoints, (std::vector<TPoint>{{20, 20}, {30, 10}}));
+  EXPECT_TRUE(dropper->Focused());
+}
+
+TEST_F(WindowCallsTest, ReleaseOutsideAPressedPopupArrivesAtANegativePoint) {
+  TPopupList* list = ShowListAt(BelowDropper());
+  testkit::MouseDown(list, {5, 5});
+  EXPECT_TRUE(list->MouseCapture());
+  testkit::MouseUp(list, {-6, -4});  // up and left of the client area
+  EXPECT_EQ(list->PressPoints, (std::vector<TPoint>{{5, 5}}));
+  EXPECT_EQ(list->ReleasePoints, (std::vector<TPoint>{{-6, -4}}));
+  EXPECT_FALSE(list->MouseCapture());
 }
 
 TEST_F(WindowCallsTest, PressElsewhereAsksTheActiveControlToCancelModes) {
@@ -121,9 +165,34 @@
   EXPECT_EQ(dropper->PopupMenu(), nullptr);  // cleared by the free notification
 }
 
+// Positions on both sides of the origin, up to the limits of a signed half.
+const TPoint PackedPoints[] = {{0, 0}, {12, 34}, {-5, 7}, {300, -40}, {-32768, 32767}};
+
 TEST(ShiftStateTest, MousePositionsPackAsSignedHalves) {
-  const TPoint points[] = {{0, 0}, {12, 34}, {-5, 7}, {300, -40}, {-32768, 32767}};
-  for (const TPoint p : points) EXPECT_EQ(LParamToPoint(PointToLParam(p)), p);
+  for (const TPoint p : PackedPoints) EXPECT_EQ(LParamToPoint(PointToLParam(p)), p);
+}
+
+TEST(ShiftStateTest, MouseRecordReadsAndRebuildsSignedPositions) {
+  for (const TPoint p : PackedPoints) {
+    const TWMMouse mouse(TMessage{WM_LBUTTONUP, MK_SHIFT, PointToLParam(p), 0});
+    EXPECT_EQ(mouse.Pos(), p);
+    EXPECT_EQ(mouse.Keys, MK_SHIFT);
+    EXPECT_EQ(mouse.Raw().LParam, PointToLParam(p));
+  }
+}
+
+TEST(ShiftStateTest, WheelRecordKeepsTheSignOfItsDeltaAndPosition) {
+  for (const TPoint p : PackedPoints) {
+    for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+      const WPARAM packed = MakeWParam(static_cast<int>(MK_CONTROL), delta);
+      const TWMMouseWheel wheel(TMessage{WM_MOUSEWHEEL, packed, PointToLParam(p), 0});
+      EXPECT_EQ(wheel.WheelDelta, delta);
+      EXPECT_EQ(wheel.Keys, MK_CONTROL);
+      EXPECT_EQ((TPoint{wheel.XPos, wheel.YPos}), p);
+      EXPECT_EQ(wheel.Raw().WParam, packed);
+      EXPECT_EQ(wheel.Raw().LParam, PointToLParam(p));
+    }
+  }
 }
 
 }  // namespace
